Several TQL row tests cannot tell a missing value from a zero or empty one. The check that `task.started > 0` fails for tasks without a start would still pass if the missing time were read as 0, and so would the descending sort on `task.started`. The tests should fail when a missing start, label or agent is mistaken for a real 0 or empty text, in field values, in matching, and in sorting tasks, events and pairs. Otherwise a regression could return tasks that never started and go unnoticed.

The weakness is in what the checks can detect, not in the query code. Rows distinguish a field that has no value from a field that holds 0 or an empty text, and the tests exist to pin that distinction. Some of their cases pick inputs for which both readings give the same answer, so they pass whether or not the distinction is kept.

The clearest example is the row `task.started > 0` in the matching table, which expects false for all three tasks. The next entry, `task.started IS EMPTY`, expects true for all three, so none of them has a start time. If evaluation read the missing time as 0, the comparison would become 0 > 0, which is also false. The row therefore passes under the right rule and under the wrong one.

A bound that 0 satisfies separates the two readings. For a task without a start, `task.started >= 0` must be false, because a comparison on a missing value does not hold. Read as 0, the same query becomes 0 >= 0 and gives true, so the check fails as it should. `task.started < 1` does the same from the other side, and I want both because the operators may well be handled in separate branches.

False answers alone are not enough, since a time field that never matched anything would also satisfy them. I need a task whose start really is 0. `Task` keeps a flag for each optional time beside the stored number, so `set_started_at(0)` gives a start that is present and equal to 0. For that task `task.started >= 0` and `task.started < 1` are true, `task.started > 0` is false because the bound is strict, and `task.started IS EMPTY` is false.

Negation deserves its own case. `NOT task.started >= 0` turns the false of a missing value into true, so it holds for the three tasks without a start and fails for the task that starts at 0. This follows the rule the table already applies to labels, and it keeps anyone from implementing missing values as a third state that survives NOT.

I considered giving one of the three existing tasks a start time, which would need no extra record. That would change the expected flags of the present `task.started` entries and remove a task from the set that has no start. I prefer to leave those expectations as they are, add rows beside them, and check the task that starts at 0 in a short table of its own.

A record of the other kind is another source of missing values. A task row has no event fields and an event row has no task fields, and `eval.hpp` states this as part of the `Row` contract. The creation time suits the check, because each kind has its own: `task.created >= 0` must hold on a task row and fail on an event row, and `event.created >= 0` the other way round. A field that answered 0 for the wrong kind of record would be caught at once.

Sorting has the same flaw in a less obvious form. The only case on start times is `ORDER BY task.started DESC`, which expects t-10, t-1, t-7, t-2. The two tasks with a start hold 300 and 100, and the other two have none. If a missing start counted as 0, the descending order would still place 300 first, 100 second and the two zeros at the end, in the same tie-break order. The list is identical, so the case does not show that missing values are placed last on purpose.

The ascending direction does show it. With missing values last, `ORDER BY task.started` gives t-1, t-10, t-7, t-2. With missing values read as 0, it would give t-7, t-2, t-1, t-10. I keep the descending case next to it, because the rule is that missing values come last in both directions, and it takes the pair to state that.

Labels need the opposite care. An empty label sorts before every other text, so the descending direction is where an empty label and a missing one are most easily confused. I give t-10 the label "b" and t-2 an empty label, and leave t-1 and t-7 without one. Descending must give t-10, t-2, t-7, t-1. If the missing labels were read as empty texts, t-2 would tie with t-7 and t-1, and t-7 with creation time 1 would move ahead of it. Setting these labels does not disturb the neighbouring cases, as they sort by other fields or by creation.

Events and pairs go through their own sort functions, so I do not want to rely on the task cases for them. Today the event part closes with checks on the first and last entry of a sort by `event.created`, a field that every event has. Sorting by `event.agent_id` brings in events without an agent: with a-2 on t-1 and a-1 on t-2, ascending gives t-2, t-1, t-3, t-4, and descending swaps only the first two. I run this on events held by value and on references, since `sort_events` has an overload for each.

For pairs, one start and one agent on t-2 are enough. Sorting by `task.started` puts t-2 first and then t-7 before t-10, because the tie falls to the task's creation time. Sorting by `event.agent_id` also puts t-2 first, but then t-10 before t-7, because that tie falls to the event's creation time. The two missing entries come out in a different order each time, so the cases also confirm which tie-break applies to rows without a value. I work on a copy of `pairs`, so the three existing results are unaffected.

The field values themselves should be pinned too, since matching and sorting both read them. A task with an empty label and with start and end times of 0 must yield "", "0" and "0", while its failure time, which is not set, must yield nothing. `text_of` keeps an absent value as nullopt, so the comparison tells these apart directly. It also gives `Field::TaskFinished` a task with an end time, which the tasks above it lack. If one of the query cases fails later, this check helps to show whether the field access or the evaluation is at fault.

All of this uses functions the tests already call or that the included headers declare, so no new include or helper is needed. The expected results follow from the documented rules: comparisons on a missing value are false, missing values sort last in both directions, and the tie-break is never reversed. The one assumption I make about the parser is that it accepts `ORDER BY` on `task.label` and `event.agent_id`. That is probably so, because none of the `QueryError` kinds is for a field that cannot be sorted by, and a refusal would appear as a recorded failure from `parse`.

@@ -96,6 +96,22 @@
   Task open = make_task("t-5", 1);
   open.set_status(Status::InProgress);
   EXPECT_EQ(text_of(of_task(Field::TaskPending, open)), V("true"));
+
+  // Zero and the empty text are values, not missing ones. Neither task of the table has an end, and
+  // its starts and labels are either plain or absent, so a further task holds them as 0 and "".
+  // Its failure time is not set and must stay absent beside the zeros.
+  Task zero = make_task("t-6", 1);
+  zero.set_label("");
+  zero.set_started_at(0);
+  zero.set_finished_at(0);
+  const std::pair<Field, V> zero_cases[] = {
+      {Field::TaskLabel, ""},
+      {Field::TaskStarted, "0"},
+      {Field::TaskFinished, "0"},
+      {Field::TaskFailed, std::nullopt},
+  };
+  for (const auto& [field, want] : zero_cases)
+    EXPECT_EQ(text_of(of_task(field, zero)), want) << field.name();
 }
 
 TEST(TqlRows, FieldValuesOfEvents) {
@@ -151,6 +167,10 @@
       {"task.input ~ topic", true, false, false},  {"task.input ~ \"do it\"", false, true, true},
       {"task.pending = true", true, true, false},  {"task.pending = TRUE", false, false, false},
       {"task.started > 0", false, false, false},   {"task.started IS EMPTY", true, true, true},
+      // A missing start read as 0 would fail > 0 as well, but it would meet these two bounds.
+      {"task.started >= 0", false, false, false},  {"task.started < 1", false, false, false},
+      {"NOT task.started >= 0", true, true, true},
+      {"task.started IS NOT EMPTY", false, false, false},
       {"task.errors IS EMPTY", true, true, true},  {"task.cancelled = true", false, false, true},
       {"t-2 OR t-3", false, true, true},
   };
@@ -160,6 +180,29 @@
     EXPECT_EQ(Query::matches_task(q, empty_label), c.empty_label) << c.query;
     EXPECT_EQ(Query::matches_task(q, cancelled), c.cancelled) << c.query;
   }
+
+  // None of the three tasks has started. The same queries on a task that started at 0 give the
+  // other answer wherever 0 meets the bound, so a start of 0 is not taken for a missing one.
+  Task at_zero = make_task("t-4", 40);
+  at_zero.set_started_at(0);
+  const std::pair<const char*, bool> zero_cases[] = {
+      {"task.started > 0", false},
+      {"task.started >= 0", true},
+      {"task.started < 1", true},
+      {"NOT task.started >= 0", false},
+      {"task.started IS EMPTY", false},
+      {"task.started IS NOT EMPTY", true},
+  };
+  for (const auto& [query, want] : zero_cases)
+    EXPECT_EQ(Query::matches_task(parse(query), at_zero), want) << query;
+
+  // A field of the other kind of record is missing too, and must not read as 0 either.
+  const Query task_created = parse("task.created >= 0");
+  EXPECT_TRUE(task_created.condition.matches(TaskRow(cancelled)));
+  EXPECT_FALSE(task_created.condition.matches(EventRow(no_agent)));
+  const Query event_created = parse("event.created >= 0");
+  EXPECT_TRUE(event_created.condition.matches(EventRow(no_agent)));
+  EXPECT_FALSE(event_created.condition.matches(TaskRow(cancelled)));
 
   // Events follow the same rule for missing values as tasks: without an agent, IS EMPTY holds and
   // != does not. NOT IN is checked on the event that has an agent, a-1, which is outside the list.
@@ -244,6 +287,9 @@
   tasks.push_back(make_task("t-7", 1));
   tasks[0].set_started_at(300);
   tasks[2].set_started_at(100);
+  // t-10 has a plain label and t-2 an empty one, while t-1 and t-7 have none.
+  tasks[0].set_label("b");
+  tasks[1].set_label("");
   tasks[0].set_status(Status::Finished);
   tasks[1].set_status(Status::Failed);
   tasks[2].set_status(Status::InProgress);
@@ -255,7 +301,13 @@
   const Case cases[] = {
       {"t-1", {"t-7", "t-2", "t-10", "t-1"}},  // creation order, same millisecond by number
       {"ORDER BY task.id", {"t-1", "t-2", "t-7", "t-10"}},
+      // Missing values come last in both directions. Read as 0 they would be last under DESC as
+      // well, so it takes the ascending order to show the rule.
+      {"ORDER BY task.started", {"t-1", "t-10", "t-7", "t-2"}},
       {"ORDER BY task.started DESC", {"t-10", "t-1", "t-7", "t-2"}},
+      // The empty label of t-2 is a value and stays ahead of the missing ones, also under DESC.
+      {"ORDER BY task.label", {"t-2", "t-10", "t-7", "t-1"}},
+      {"ORDER BY task.label DESC", {"t-10", "t-2", "t-7", "t-1"}},
       {"ORDER BY task.status DESC", {"t-2", "t-10", "t-1", "t-7"}},
       {"ORDER BY task.created DESC", {"t-1", "t-2", "t-10", "t-7"}},
   };
@@ -297,6 +349,27 @@
   EXPECT_EQ(refs.front()->task_id(), "t-3");
   EXPECT_EQ(refs.back()->task_id(), "t-1");
 
+  // Events without an agent come last in both directions, by ascending creation: t-3 (10), then
+  // t-4 (20). Read as an empty text, the missing agents would come first in the ascending order.
+  std::vector<Event> with_agents = events;
+  with_agents[0].agent_id("a-2");
+  with_agents[1].agent_id("a-1");
+  const std::pair<const char*, Ids> agent_cases[] = {
+      {"ORDER BY event.agent_id", {"t-2", "t-1", "t-3", "t-4"}},
+      {"ORDER BY event.agent_id DESC", {"t-1", "t-2", "t-3", "t-4"}},
+  };
+  for (const auto& [query, want] : agent_cases) {
+    std::vector<Event> copy = with_agents;
+    sort_events(parse(query).sort, copy);
+    EXPECT_EQ(task_ids(copy), want) << query;
+    std::vector<const Event*> agent_refs;
+    for (const Event& e : with_agents) agent_refs.push_back(&e);
+    sort_events(parse(query).sort, agent_refs);
+    Ids by_ref;
+    for (const Event* e : agent_refs) by_ref.push_back(e->task_id());
+    EXPECT_EQ(by_ref, want) << query << " (references)";
+  }
+
   // Task and event times disagree on purpose, so the result shows which one broke a tie. All names
   // are equal, giving event times 100, 200, 300; all statuses are equal too, giving t-7 (created
   // 1), then t-2 before t-10 by number.
@@ -319,6 +392,18 @@
   std::vector<TaskEvent> c = pairs;
   sort_joined(parse("ORDER BY task.status DESC").sort, c);  // ties on task creation, number
   EXPECT_EQ(pair_ids(c), (Ids{"t-7", "t-2", "t-10"}));
+
+  // Only t-2 has a start and an agent, so it leads both orders. The pairs without a value follow,
+  // by task creation under a task field and by event creation under an event field.
+  std::vector<TaskEvent> partial = pairs;
+  partial[1].first.set_started_at(50);
+  partial[1].second.agent_id("a-1");
+  std::vector<TaskEvent> by_start = partial;
+  sort_joined(parse("ORDER BY task.started").sort, by_start);
+  EXPECT_EQ(pair_ids(by_start), (Ids{"t-2", "t-7", "t-10"}));
+  std::vector<TaskEvent> by_agent = partial;
+  sort_joined(parse("ORDER BY event.agent_id").sort, by_agent);
+  EXPECT_EQ(pair_ids(by_agent), (Ids{"t-2", "t-10", "t-7"}));
 }
 
 }  // namespace
